Each refresh of the report list discards what the user arranged on screen. A dragged column returns to its layout width after a header click or as soon as a cell edit starts, and the view jumps back to the focused row and the first column. Dragged widths and the scroll position should survive a refresh, unless the focused row moves, in which case the view follows it vertically. Setting a layout or changing fitting restores the layout widths, and fitted lists keep fitting on every refresh. An open editor should stay on its cell while a column is dragged. Selection signals during a refresh should mean a real change.

Refresh does two jobs at once today: it shows the model, and it resets the view. It calls resizeSection for every column with model_.Column(c).width, then clears the tree and creates a new QTreeWidgetItem for each row. The first step discards any width the user has dragged, and the second discards the items on which the view's current row depends.

This matters because Refresh is not a rare call. The sectionClicked handler ends with it, and StartEdit calls it before opening the editor. Sorting a list or clicking into a cell is therefore enough to undo the user's arrangement, although neither action has anything to do with column widths.

Take a column whose layout width is 100 and which the user drags to 180. Under the present lines a click on a header reaches Refresh, resizeSection(c, 100) runs, and the column is back at 100. Under the new lines the header item still carries the noted width 100 and the same title, so HeaderShows returns true, no section is resized, and the column stays at 180.

The scroll position suffers for a different reason. After clear() there is no current item, so setCurrentItem always makes a real change of current index, and a visible Qt item view answers such a change by scrolling to the new index. Suppose row 2 is focused and the user has scrolled down to row 40: the next Refresh brings row 2 back into view. The index passed is always in column 0, so a view that was scrolled sideways also returns to the left edge.

One option is to keep the rebuild, save both scroll bar values and the widths, and restore them at the end. I decide against it. setSelected runs while rows are still being added, so the view probably lays itself out on a partial list and clamps its range along the way. Listeners would also go on receiving a selection signal for each selected row although nothing has changed. Keeping the items removes the cause instead of repairing its effects.

So Refresh keeps one item per row number. FitItemCount removes surplus items from the end or adds the missing ones there, and ShowCell then writes each cell. An item belongs to a position and not to a particular model row, so after a sort the same items simply show other texts. That fits the way this code already works, because it addresses cells by row and column.

Reusing items brings one trap. The present loop sets a colour or an icon only when the cell has one, which is safe on a fresh item but would leave the previous cell's look behind on a reused one. If row 0 has a red background and a sort moves that row to position 3, item 0 must lose the red. ShowCell therefore writes all the roles it owns every time, using an empty QVariant where the cell has no value, and that is the same as the role never having been set.

When the number of columns changes, I still clear the tree. Items can hold data for columns that no longer exist, and the current index can point into one of them. Starting over is simple, and the old scroll position means little under a different set of columns.

The header declares no member for the widths last applied, and this change has to stay within this file. The header item is a good place for them anyway, since it already holds the titles and lives exactly as long as the sections do. Each column gets its layout width noted under a private role. If the count, a title or a layout width differs from the model, all sections take the model's widths and the notes are renewed. Code that gives the model a different layout through Model() and then calls Refresh is covered by the same comparison.

Two callers need an explicit reset. SetColumns has to show the widths of the layout it is given, even when that layout equals the previous one, so it forgets the notes first. SetFitColumns must do the same, because otherwise turning fitting off would leave the fitted widths in place. While fitting is on, the last loop still applies the larger of the layout width and the need. The class documents fitting that way, so a drag on a fitted list lasts only until the next refresh. The layer lists use fitting and keep their present widths.

For the focus, Refresh now calls setCurrentItem only if the focused row has a different item from the current one. With row 2 focused before and after, nothing is called and the view stays at row 40. If a sort moves the focused row from 2 to 57, the item differs, and the view follows it as it does today. The horizontal scroll bar value is put back around that call, since the model's focus has no column. If no row is focused, current is null, and the call clears the current index, which clear() used to do.

StartEdit has the same sideways problem on its own account. scrollToItem works with column 0, so editing a cell far to the right scrolls to the left edge, and the editor can end up outside the viewport. Scrolling to the index of the edited cell brings that cell into view and otherwise moves nothing. In addition, once a dragged width lasts, the editor must follow the drag. Nothing places it again at that moment now, so a sectionResized handler calls PlaceEditor when an edit is open and no Refresh is running.

Row height needs care as well. The list uses uniform row heights, and a new image list may bring taller icons. A rebuild always forced a new layout, so Refresh now calls scheduleDelayedItemsLayout before it writes the cells. This keeps the height correct and covers the cell writes with one layout pass. Other code may notice that selection and current-item signals no longer fire on a refresh that changes neither. Anything a subclass sets on an item outside ShowCell's roles would now remain there; probably nothing does this, but it still has to be checked.

Tests should pin down the visible behaviour. A section resized to 180 stays at 180 after Refresh and after ColumnClick, and returns to its layout width after SetColumns with the same layout and after SetFitColumns(false). A coloured cell with an icon leaves neither behind when its row moves away. Deleting and adding rows through Model() keeps the item count equal to RowCount. With the focused row out of view, Refresh leaves the vertical scroll bar value alone. Finally, resizing a section during an edit leaves the editor's geometry equal to CellRect for a cell without an icon.

@@ -8,17 +8,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 using namespace app;
 
 namespace {
 
 // Shows the model's rows in a tree widget and carries the user's clicks, keys and typing back to
-// the model. Refresh rebuilds the items from the model, and PullSelection copies selection and
-// focus the other way; refreshing_ keeps the second from running during the first. A single line
-// edit serves every cell: StartEdit opens it, EndEdit hands its text to the model, and PlaceEditor
-// lays it over the cell. Sorting and a change of edited cell end the open edit first. Items do not
-// outlive a Refresh, so code here addresses cells by row and column.
+// the model. Refresh brings the items in line with the model, and PullSelection copies selection
+// and focus the other way; refreshing_ keeps the second from running during the first. A single
+// line edit serves every cell: StartEdit opens it, EndEdit hands its text to the model, and
+// PlaceEditor lays it over the cell. Sorting and a change of edited cell end the open edit first.
+// Refresh reuses the items, so that the scroll position and the widths the user dragged survive it.
+// An item stands for a row number and not for one row of the model: after a sort it shows another
+// row, so code here addresses cells by row and column.
 Qt::Alignment ToQt(ColumnAlign align) {
   switch (align) {
     case ColumnAlign::Centre:
@@ -56,6 +59,56 @@
 
 // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
 QColor FromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// An empty value takes a colour off an item, as if it had never been set.
+QVariant ColourData(const std::optional<std::uint32_t>& rgb) {
+  return rgb ? QVariant(QBrush(FromRgb(*rgb))) : QVariant();
+}
+
+// The icon an image index stands for, or null when it is negative or past the end.
+const QIcon* IconAt(const std::vector<QIcon>& icons, int image) {
+  if (image < 0 || static_cast<std::size_t>(image) >= icons.size()) return nullptr;
+  return &icons[static_cast<std::size_t>(image)];
+}
+
+// Writes everything a cell shows, absent colours and icons included: the item may have shown
+// another row before, and what that row had must not stay behind.
+void ShowCell(QTreeWidgetItem& item, int column, const ReportCell& cell, ColumnAlign align, const QIcon* icon) {
+  item.setText(column, QString::fromStdString(cell.text));
+  item.setTextAlignment(column, ToQt(align));
+  item.setData(column, Qt::ForegroundRole, ColourData(cell.textColour));
+  item.setData(column, Qt::BackgroundRole, ColourData(cell.backColour));
+  item.setData(column, Qt::DecorationRole, icon ? QVariant(*icon) : QVariant());
+}
+
+// Gives the tree count items. Only the end of the list grows or shrinks; the other items stay.
+void FitItemCount(QTreeWidget& tree, int count) {
+  while (tree.topLevelItemCount() > count) delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+  QList<QTreeWidgetItem*> added;
+  for (int r = tree.topLevelItemCount(); r < count; ++r) added << new QTreeWidgetItem;
+  tree.addTopLevelItems(added);
+}
+
+// Where the header item notes the layout width a column was last given. The section itself may
+// have another width since, dragged by the user.
+constexpr int kShownWidthRole = Qt::UserRole + 1;
+
+// Whether the header already shows the model's columns: as many, with the same titles and layout
+// widths. A column without a noted width does not match.
+bool HeaderShows(const QTreeWidgetItem& header, const ReportListModel& model) {
+  if (header.columnCount() != model.ColumnCount()) return false;
+  for (int c = 0; c < model.ColumnCount(); ++c) {
+    const QVariant width = header.data(c, kShownWidthRole);
+    if (!width.isValid() || width.toInt() != model.Column(c).width) return false;
+    if (header.text(c) != QString::fromStdString(model.Column(c).title)) return false;
+  }
+  return true;
+}
+
+// Makes the next Refresh give every column its layout width again.
+void ForgetWidths(QTreeWidgetItem& header) {
+  for (int c = 0; c < header.columnCount(); ++c) header.setData(c, kShownWidthRole, QVariant());
+}
 
 }  // namespace
 
@@ -83,6 +136,11 @@
     model_.ColumnClick(column);
     Refresh();
   });
+  // Dragging a column edge moves or resizes the cell under an open editor. A Refresh resizes
+  // sections before its rows are ready and places the editor itself at the end.
+  connect(header(), &QHeaderView::sectionResized, this, [this] {
+    if (!refreshing_ && model_.IsEditing()) PlaceEditor();
+  });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { PullSelection(); });
   // The current row can change while the selection stays the same, so both signals are needed to
   // keep the model's focus state right.
@@ -92,32 +150,57 @@
 }
 
 void CListCtrlColonne::Refresh() {
-  // Clearing and refilling the tree fires selection signals; answered now, they would overwrite
-  // the model's states with those of a half-built list.
+  // Removing items and restoring the states can fire selection signals; answered now, they would
+  // overwrite the model's states with those of a half-updated list.
   refreshing_ = true;
   const int columns = model_.ColumnCount();
-  setColumnCount(columns);
+  // Asked before the titles are written, which are part of the comparison.
+  const bool sameColumns = HeaderShows(*headerItem(), model_);
+  if (columns != columnCount()) {
+    // Old items could keep data of columns that are gone, so another column count starts afresh.
+    clear();
+    setColumnCount(columns);
+  }
   QStringList titles;
   for (int c = 0; c < columns; ++c) titles << QString::fromStdString(model_.Column(c).title);
   setHeaderLabels(titles);
-  for (int c = 0; c < columns; ++c) header()->resizeSection(c, model_.Column(c).width);
-  clear();
+  // Columns that are still the same keep their sections as they are, dragged or not.
+  if (!sameColumns) {
+    for (int c = 0; c < columns; ++c) {
+      header()->resizeSection(c, model_.Column(c).width);
+      headerItem()->setData(c, kShownWidthRole, model_.Column(c).width);
+    }
+  }
+  // One layout pass then serves all the cells written below, and it measures the row height again,
+  // which new icons may have changed.
+  scheduleDelayedItemsLayout();
+  FitItemCount(*this, model_.RowCount());
+  for (int r = 0; r < model_.RowCount(); ++r) {
+    QTreeWidgetItem& item = *topLevelItem(r);
+    for (int c = 0; c < columns; ++c) {
+      const ReportCell& cell = *model_.Cell(r, c);
+      ShowCell(item, c, cell, model_.Column(c).align, IconAt(icons_, cell.image));
+    }
+  }
+  // The states follow once all rows are filled, as a change of selection can force the layout.
   QTreeWidgetItem* current = nullptr;
   for (int r = 0; r < model_.RowCount(); ++r) {
-    auto* item = new QTreeWidgetItem(this);
-    for (int c = 0; c < columns; ++c) {
-      const ReportCell& cell = *model_.Cell(r, c);
-      item->setText(c, QString::fromStdString(cell.text));
-      item->setTextAlignment(c, ToQt(model_.Column(c).align));
-      if (cell.textColour) item->setForeground(c, FromRgb(*cell.textColour));
-      if (cell.backColour) item->setBackground(c, FromRgb(*cell.backColour));
-      if (cell.image >= 0 && static_cast<std::size_t>(cell.image) < icons_.size()) item->setIcon(c, icons_[cell.image]);
-    }
-    item->setSelected((model_.ItemStates(r) & kStateSelected) != 0);
-    if (model_.ItemStates(r) & kStateFocused) current = item;
-  }
-  // NoUpdate moves the focus without altering the selection just restored from the model.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    QTreeWidgetItem* item = topLevelItem(r);
+    const std::uint32_t states = model_.ItemStates(r);
+    const bool selected = (states & kStateSelected) != 0;
+    if (item->isSelected() != selected) item->setSelected(selected);
+    if (states & kStateFocused) current = item;
+  }
+  // A new current item is scrolled into view, so this is left out while the focus stays on its
+  // row. With no focused row, current is null and the view gets no current item either.
+  if (currentItem() != current) {
+    // The model's focus has no column; following it must not scroll the view sideways.
+    const int left = horizontalScrollBar()->value();
+    // NoUpdate moves the focus without altering the selection just restored from the model.
+    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    horizontalScrollBar()->setValue(left);
+  }
+  // A fitted list works out its widths every time, whatever the user dragged.
   if (fitColumns_) {
     for (int c = 0; c < columns; ++c) {
       const int need = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c));
@@ -135,6 +218,8 @@
 
 bool CListCtrlColonne::SetColumns(std::string_view layout) {
   const bool ok = model_.SetColumns(layout);
+  // A layout set by the program counts more than dragged widths, even when it is the same again.
+  ForgetWidths(*headerItem());
   // Runs for a refused layout too, so the view shows whatever columns the model now has.
   Refresh();
   return ok;
@@ -142,6 +227,8 @@
 
 void CListCtrlColonne::SetFitColumns(bool fit) {
   fitColumns_ = fit;
+  // Without this, fitted widths would stay behind when fitting is turned off.
+  ForgetWidths(*headerItem());
   Refresh();
 }
 
@@ -176,9 +263,10 @@
   EndEdit(true);
   if (!model_.StartEdit(row, column)) return false;
   Refresh();
-  // Scrolling comes after Refresh, which replaced the items, and before PlaceEditor, since it
-  // moves the cell within the viewport.
-  scrollToItem(topLevelItem(row));
+  // Scrolling comes after Refresh, which may have added items or changed widths, and before
+  // PlaceEditor, since it moves the cell within the viewport. It aims at the cell and not at the
+  // item, which would stand for column 0 and scroll a wide list back to its left edge.
+  scrollTo(indexFromItem(topLevelItem(row), column));
   PlaceEditor();
   editor_->setText(QString::fromStdString(model_.EditText()));
   editor_->selectAll();
@@ -209,7 +297,7 @@
   const int image = model_.ItemImage(model_.EditRow(), column);
   // Only the left edge moves: a cell starting at 100 gets an editor from 116 to the same right
   // edge. An image index without an icon leaves the full width.
-  if (image >= 0 && static_cast<std::size_t>(image) < icons_.size()) rect.setLeft(rect.left() + kCellImageWidth);
+  if (IconAt(icons_, image)) rect.setLeft(rect.left() + kCellImageWidth);
   editor_->setGeometry(rect);
 }
 
@@ -238,8 +326,8 @@
     QTreeWidget::mouseDoubleClickEvent(event);
   else
     QTreeWidget::mousePressEvent(event);
-  // StartEdit rebuilds the rows from the model's states, so the model must hold the outcome of
-  // this press by then.
+  // StartEdit sets selection and focus from the model's states, so the model must hold the outcome
+  // of this press by then.
   PullSelection();
   if (row >= 0 &&
       ClickStartsEdit(model_.Editable(), event->button() == Qt::LeftButton, wasEditing, wasSelectedAndFocused)) {
